Layouts refer to object kinds by name, but registerAll accepts a layout even when it names a kind that has not been registered. A misspelled name therefore goes unnoticed until someone opens that screen, if it is noticed at all. Registration should fail straight away in that case, with an error that gives the screen and every unregistered kind its layout places. Correct layouts must register as they do today.

registerAll runs registerPlayKinds and registerScreenKinds, then passes each ScreenDef directly to engine.registerScreen. A layout is a list of Placement entries whose kind is a plain string, so the compiler cannot tell a correct name from a misspelled one, and nothing in registerAll compares the two sets of names. The mistake can only surface when the screen is entered and its objects are made. I have not checked what the engine does with an unknown kind at that point, but an object is probably missing or the failure comes far from its cause. Some screens are opened rarely, so that could stay hidden for a long time.

The engine already offers hasKind, and registerAll already registers all the kinds before the first screen. The check therefore fits at the moment a screen is handed over. I put it in a small helper, addScreen, which goes through the layout, collects the names that hasKind rejects, and calls registerScreen only when there are none. The seven registrations in registerAll then go through it. Putting the check inside Engine::registerScreen would impose the kinds-first order on any other code that uses the engine, and that order is a decision of registerAll, so the check belongs here.

For the failure itself I choose std::logic_error over an assert. An assert disappears from builds with NDEBUG and cannot easily say which name is wrong. The layouts and kind names are fixed in the program, so a mismatch is a programming error that shows up on the first start, whatever the player does. Whether the start-up code catches exceptions still has to be checked; if it does not, the program ends there, which is acceptable for a mistake of this sort. All bad names of one screen go into a single message, so two typos in a layout do not need two runs to find.

Suppose the rPub layout said "oCartal" instead of "oCartel". At present registerScreen receives that layout like any other and registerAll returns normally. With addScreen, hasKind("oCartal") is false, so registerAll throws "Screen rPub places unregistered kinds: oCartal". The rMore layout as it stands places bg_more, oMoreGames, obj_back and oBack; provided these are registered, the missing list stays empty and registerScreen gets the same ScreenDef as before, in the same order after the other screens.

A kind that is placed twice and not registered appears twice in the message, which is harmless. Screens registered before the faulty one stay in the engine, because nothing is rolled back; the engine should not be used after such an error anyway. A test should call registerAll on a fresh Engine, expect no exception, and confirm with hasScreen that rStat, rPub and rMore exist. That one call then guards the spelling of each layout registered here. The helper is local to the file, so a test cannot feed it a bad layout directly; misspelling a name by hand once is enough to see the message.

@@ -8,6 +8,9 @@
 #include "game/ScreenMap.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "play/PlayDepth.h"
@@ -252,22 +255,39 @@
     return menuScreen("rLevel", layout);
 }
 
+// Registers a screen once every kind its layout places is known, so the kinds must be registered
+// first. A name that matches no kind is a mistake in this file or in a helper it calls; the error
+// lists all such names of the screen at once.
+void addScreen(Engine& e, ScreenDef screen) {
+    std::string missing;
+    for (const Placement& p : screen.layout) {
+        if (e.hasKind(p.kind)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p.kind;
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("Screen " + screen.name + " places unregistered kinds: " + missing);
+    }
+    e.registerScreen(std::move(screen));
+}
+
 }  // namespace
 
 void ScreenMap::registerAll(Engine& engine) {
     registerPlayKinds(engine);
     registerScreenKinds(engine);
-    engine.registerScreen(playScreen());
-    engine.registerScreen(startScreen());
-    engine.registerScreen(levelScreen());
-    engine.registerScreen(optionScreen());
-    engine.registerScreen(menuScreen("rStat", {{"cStats", 0, 0}}));
+    addScreen(engine, playScreen());
+    addScreen(engine, startScreen());
+    addScreen(engine, levelScreen());
+    addScreen(engine, optionScreen());
+    addScreen(engine, menuScreen("rStat", {{"cStats", 0, 0}}));
     // This screen and the next have backgrounds of their own, so they are written out in full
     // instead of going through menuScreen. rPub gets the back key object but no on-screen back
     // button.
-    engine.registerScreen(
+    addScreen(
+        engine,
         {"rPub", {{"bg_pub", 0, 0}, {"oCartel", 240, 200}, {"oDayGame", 0, 0}, {"oBack", 0, 0}}});
-    engine.registerScreen({"rMore", {{"bg_more", 0, 0}, {"oMoreGames", 0, 0}, {"obj_back", 50, 50}, {"oBack", 0, 0}}});
+    addScreen(engine, {"rMore", {{"bg_more", 0, 0}, {"oMoreGames", 0, 0}, {"obj_back", 50, 50}, {"oBack", 0, 0}}});
 }
 
 }  // namespace dt
